Two of the physics query tests can pass for the wrong reason. The disabled-collider overlap test expects an empty result without first showing that its scene produces one. The explosion test for kinematic and static bodies never shows that its blast pushes anything. Both should prove that their scene works, and the overlap test should also cover disabling and re-enabling one collider at a time.

The overlap test creates a static box at the origin and a mover beside it, disables both, and asks once for an empty result. Nothing shows that the query would have found them before that. If a collider were misplaced, or if `overlapSphere` missed that pairing altogether, the list would be empty for a reason unrelated to `setEnabled`. The two calls also come back to back, so one final answer cannot show what each of them did by itself.

The explosion test has a similar gap. It checks that `explode` returns the kinematic sphere and the wall, takes a step, and then expects both positions unchanged. An `explode` that builds its list correctly but applies no force would satisfy all of that. The comment above the step explains that a wrongly applied force needs a step before it shows, but nothing demonstrates that a correctly applied one shows after this step either.

I want the control inside each scene instead of relying on neighbouring tests, because a control only counts if it shares the query, the blast and the step with the check it supports. For the overlap I query before touching anything, then after each `setEnabled` call. Today the only answer examined is the empty one at the end. With the new checks the answers go from `{box, mover}` to `{mover}` to empty, then back to `{mover}` and `{box, mover}`. I enable the mover before the box on purpose: `overlapSphere` promises creation order, so the box must return to the front even though it is enabled last. An implementation that sorted by the time of enabling would fail there.

For the blast I add a dynamic ball at (0, 0, 1), the same distance from the centre as the other two bodies but on a different axis, so the push carries it away from them. It is created last, so the returned list becomes `{kinematic, wall, pushed}`. With a force of 1000, a radius of 5 and a distance of 1, the linear falloff leaves 800 N. Over a step of 0.02 s on a ball of 1 kg, which is the mass the fixture's helper should give, that makes a velocity of 16 along z. I compare it with a small tolerance because it comes out of float arithmetic. I also require the ball's z to exceed 1, since the neighbouring checks compare positions and this proves that one step is enough to change a position.

The existing position checks on the kinematic body and the wall stay exact, because a body that ignores forces should not drift at all. The empty-result check stays too, now in the middle of the sequence. No new include is needed, and the expectations follow from the documented behaviour of `PhysicsWorld`: only enabled colliders are found, static and kinematic bodies ignore forces, and lists come back in creation order.

@@ -76,9 +76,20 @@
     // result.
     const BodyId box = world.createBody(staticBox(glm::vec3(0.0f), glm::vec3(0.5f)));
     const MoverId mover = world.createMover(test::standingMover(glm::vec3(0.5f, -1.0f, 0.0f)));
+    // Both have to be found first, or a scene out of reach would pass the empty check below too.
+    EXPECT_EQ(world.overlapSphere(glm::vec3(0.0f), 1.0f), (std::vector<BodyOrMover>{box, mover}));
+
+    // One at a time, so that each call has to take out its own collider and leave the other.
     world.setEnabled(box, false);
+    EXPECT_EQ(world.overlapSphere(glm::vec3(0.0f), 1.0f), (std::vector<BodyOrMover>{mover}));
     world.setEnabled(mover, false);
     EXPECT_TRUE(world.overlapSphere(glm::vec3(0.0f), 1.0f).empty());
+
+    // The box comes back last but was created first, so it has to lead the list again.
+    world.setEnabled(mover, true);
+    EXPECT_EQ(world.overlapSphere(glm::vec3(0.0f), 1.0f), (std::vector<BodyOrMover>{mover}));
+    world.setEnabled(box, true);
+    EXPECT_EQ(world.overlapSphere(glm::vec3(0.0f), 1.0f), (std::vector<BodyOrMover>{box, mover}));
 }
 
 TEST(PhysicsQueryTest, RaycastFindsTheNearestSolidAndSkipsTriggers) {
@@ -196,12 +207,19 @@
     s.kinematic = true;
     const BodyId kinematic = world_.createBody(s);
     const BodyId wall = world_.createBody(staticBox(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.25f)));
+    // A dynamic ball at the same distance shows that this blast does push what can be pushed.
+    const BodyId pushed = ball(glm::vec3(0.0f, 0.0f, 1.0f), 0);
     // The returned list holds what is in range, not what was pushed, so callers may get bodies
     // that a force cannot move.
-    EXPECT_EQ(world_.explode(1000.0f, glm::vec3(0.0f), 5.0f, 0.0f), (std::vector<BodyId>{kinematic, wall}));
+    EXPECT_EQ(world_.explode(1000.0f, glm::vec3(0.0f), 5.0f, 0.0f),
+              (std::vector<BodyId>{kinematic, wall, pushed}));
     // Without this step a wrongly applied force would not yet have moved anything, and the
     // position checks would prove nothing.
     world_.step(0.02f);
+    // The ball gains 1000 * 0.8 * 0.02 = 16 and has already moved, so one step is enough for a
+    // push to show in a position.
+    EXPECT_NEAR(world_.linearVelocity(pushed).z, 1000.0f * (1.0f - 1.0f / 5.0f) * 0.02f, 1e-2f);
+    EXPECT_GT(world_.position(pushed).z, 1.0f);
     EXPECT_EQ(world_.position(kinematic), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(world_.position(wall), glm::vec3(-1.0f, 0.0f, 0.0f));
 }
